The animated sprite tests say nothing about drawing a sprite enlarged, although the sprite has a separate scaled draw. Cover that draw with a playing timeline and a child sprite, so a stalled animation, a misplaced registration point or a shifted child gets noticed.

The summary comment at the top names what these tests cover: own frames on a shared texture, timelines, texture switches, measuring and creation. Enlargement is not among them. TAnimatedSprite overrides Draw twice, once with a leading scale, and the header promises that both advance the timeline before drawing. TSprite adds that every own picture grows about its own position and that positions do not move. A fault in the scaled override alone would therefore probably go unnoticed.

I prefer a separate test to more steps in an existing timeline test, because an enlarged picture needs probes at its outer edges. A probe near the registration point could hit both the normal and the enlarged picture and so prove little about size. The sprite stands at (40, 40), plays "walk" on the manual clock and is drawn at scale 2 at 0, 50 and 100 ms, where frames 0, 1 and 2 are due.

Each frame is 16 texels wide with its registration point at (i, i), so at scale 2 it covers 32 pixels starting 2 * i before the position. At 100 ms, frame 2 should start at 36 and end before 68. Pixels 37 and 66 on the diagonal must show frame 2, while 34 and 69 must be background. Unscaled, the same frame would start at 38 and end before 54, so both inner probes would fail. I keep the probes slightly away from the edges so that rasterisation rounding does not matter.

The child sits 100 pixels to the right and holds frame 5 on the same texture. Its enlarged picture starts at (130, 30), so the pixel at (131, 31) must show frame 5 at every step. At normal size the child would start at (135, 35) and miss that pixel, and a scaled offset would move the child to x = 240. The summary comment should mention the enlarged draw as well.

@@ -1,8 +1,8 @@
 // Animated sprites on Mesa: each sprite keeps its own frame of a shared
 // animated texture, plays named timelines over stepped time (manual clock),
 // takes the texture a timeline switches to, measures its picture where the
-// texture draws it, and is made by number as the window script makes it and
-// from a screen file.
+// texture draws it, draws enlarged about its registration point, and is made
+// by number as the window script makes it and from a screen file.
 // The backing image is 64 x 64 with texels coloured by their position (red
 // 4x, green 4y, blue 0x80), cut into eight 16 x 16 frames, four a row; frame
 // i has its registration point at (i, i). A probe decodes the frame it sees.
@@ -220,6 +220,25 @@
   s->Stop();
   EXPECT_EQ(s->GetData().mInstance, nullptr);
   EXPECT_EQ(s->GetCurrentFrame(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, AnEnlargedDrawAdvancesTheTimelineAndMovesNoPosition) {
+  TManualTimeScope clock(1000);
+  auto s = Sprite(40, 40);
+  s->AddChild(Sprite(100, 0, 5));
+  s->Play(str("walk"));
+  // At twice the size frame i covers 32 pixels each way, starting 2 * i
+  // before the position; the child stays 100 pixels to the right.
+  for (auto [ms, frame] : std::vector<std::pair<int, int>>{{0, 0}, {50, 1}, {100, 2}}) {
+    clock.SetMs(1000 + ms);
+    Frame([&] { s->Draw(2.0f, TDrawSpec(), -1); });
+    const uint32_t start = static_cast<uint32_t>(40 - 2 * frame);
+    EXPECT_EQ(ShownFrame(start + 1, start + 1), frame) << ms << " ms";
+    EXPECT_EQ(ShownFrame(start + 30, start + 30), frame) << ms << " ms";
+    EXPECT_EQ(ShownFrame(start - 2, start - 2), -1) << ms << " ms";
+    EXPECT_EQ(ShownFrame(start + 33, start + 33), -1) << ms << " ms";
+    EXPECT_EQ(ShownFrame(140 - 2 * 5 + 1, 40 - 2 * 5 + 1), 5) << ms << " ms";
+  }
 }
 
 TEST_F(AnimatedSpriteTest, ASwitchToAnotherTexturesTimelineShowsThatTimelinesFirstFrame) {
